A session's thread does its last duties only when everything before them returns normally. If an exception leaves the receiver's start or the wait for the session's end, the end reason is not stored and the session is not taken out of the slot, so a new session may be refused as busy.

The reason is also stored only after the runtime's shutdown, so a read that finds the queue closed during the teardown can report "unknown" for a session with a known reason.

Thrown failures should lead to the same orderly close as returned ones. A known reason should be readable before the queue closes, and a missing random source should not end a session that is ready.

At present `run_receiver_thread` is a straight sequence. It creates the runtime, calls `run_receiver`, shuts the runtime down, stores the last end reason and calls `stop_session_by_id`. The last two calls are what the rest of the program depends on: one makes the reason readable for this session, the other empties the slot. Both are reached only if every call before them returns normally.

Inside `run_receiver`, a failed start is recognised only when it comes back as the error of `session_receiver` or of `receiver->start`. An exception is not considered at all. Creating the bridge allocates, and the start runs the `mdns` factory of the options, which is a callable supplied from outside. If either throws, the exception passes through `run_receiver` and out of the thread body. The thread handle's machinery logs it, but nobody closes the session.

Take an `mdns` factory that throws `std::runtime_error("no responder")`. Today the unwinding destroys the `ReadySender`, so the waiting start sees no report instead of `false`. `store_last_end_reason` and `stop_session_by_id` are skipped, and the session stays in the slot until someone else stops it. Until then `store_new_session` answers `Busy`. With the new code the same exception is logged through `log_start_failure`, `ready` carries `false`, the runtime is shut down, and `close` stores the reason and empties the slot.

The second problem is one of order. The bridge owns the sending end of the media queue, and the receiver owns the bridge, so the queue probably closes when `run_receiver` returns and its receiver is destroyed. Only then does the thread call `shutdown(grace)`, which may wait for the whole grace, by default one second, before the reason is stored. During that time the session is still in the slot, so a read gets its handles, and those handles carry no end reason.

Suppose the watchdog ends the session and a late read arrives during the shutdown. It finds the queue closed and probably turns to `ended_error_text`, which finds no entry for this session and answers "airplay_ended:unknown". With the new code the reason is stored before `receiver->stop()`, while the receiver still exists. The same read then gets "airplay_ended:watchdog". I still have to check how the read side reacts to a closed queue, but the early store is right for any reader that looks the reason up.

I considered keeping a spare copy of `MediaSender` in the thread until the reason is stored, since the queue closes only when every sending end is gone. That would also fix the order, but a pending read would then wait through the whole shutdown before it learned that the session is over. Storing the reason earlier costs the reader nothing. For that, `serve_session` takes a callback named `ended`, which it calls between the wait and the stop. `run_receiver` keeps its signature and passes an empty callback, because it has no state to record into.

The early store happens only when a reason exists. If the waiting start has given up, `ready.send(true)` returns false and the receiver is stopped at once, possibly before anyone has set a reason. Storing "unknown" at that moment would say more than the thread knows. `close` stores the reason in every case at the end, exactly where it is stored today. It repeats the early store deliberately: after a client stop, a new session may already have taken the slot, and `store_new_session` clears the last entry when it does.

For the exceptions I considered a guard whose destructor does the closing. `store_last_end_reason` copies the session id into its entry and can therefore allocate, and an exception from a destructor would terminate the program. Catching at the places where the failure has a meaning is also clearer. `start_receiver` turns a thrown failure into a failed start, because readiness has not been reported yet. After readiness, `serve_session` catches, logs "Native AirPlay session failed" and returns, so the thread goes on to its shutdown and its close.

Handling the exception inside `serve_session` has one more effect. The runtime is always shut down with `options.shutdown_grace`. If the exception unwound through the thread function, the runtime's destructor would use the grace it was created with, and a caller who set a different one would not get it. A receiver still running when the exception is caught is stopped by its own destructor, so the catch block does not have to call `stop()` a second time.

Creating the runtime gets the same treatment. `session_runtime` logs a refused thread with the same text as now and handles a thrown failure likewise. It returns null in both cases, and the thread then sends `false` and goes through `close`. That path stores a reason now, which it does not do today. Without a reason a reader still gets "unknown", as it would with no entry. If the owner has already stopped the session, the reader gets "client_stop", which is more accurate.

The third gap is in `random_watchdog_order`. It seeds its engine from `std::random_device`, which may throw when the system has no random source. This happens inside the watchdog task, after `ready` has already said `true`. The task ends, the thread takes that as the session's end, and a session just announced as ready disappears without a reason. The seed only decides whether a tick or a notification is examined first when both have come, so it needs no real randomness. Falling back to the steady clock's count is enough there.

Some details must stay as they are. `start_receiver` moves the receiver into its `std::optional` before the start and never after it, so no running receiver is moved. `serve_session` dereferences `last_read_time` only after a successful `ready.send(true)`, as the present code does. It takes `ready` by reference, and a second send on a used sender simply returns false. The messages for returned start failures and the watchdog's wait do not change.

The watchdog task still refers to the options and the end reason by reference. That is safe because `wait_for_session_end` blocks until the task has finished, and the caller keeps both alive for longer than that. What I would still check is `Receiver::start` when it throws halfway: it probably leaves tasks on the executor, and those then end with the runtime, as the PTP sink tasks of a failed start already do.

A test should run `run_receiver_thread` with an `mdns` factory that throws, in an environment where the factory is really called. It should expect `false` from the waiting end, an empty slot, and a following `store_new_session` that answers `Stored`. A second test should end a session with a known reason and, as soon as the receiving end reads as closed, expect `ended_error_text` to name that reason. A third should give a watchdog clock factory that throws and check that the slot is still emptied.

@@ -112,9 +112,19 @@
   return ferrowind::raop::ReceiverStart{.port = 0, .ptp = ptp, .mdns = options.mdns};
 }
 
+// The seed only has to vary from run to run, so the clock serves where the system has no random
+// source: a session that is ready does not end for want of one.
+std::minstd_rand::result_type watchdog_order_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::minstd_rand::result_type>(SteadyClock::now().time_since_epoch().count());
+  }
+}
+
 // Either of the two first, at random, for the watchdog's whole run.
 std::function<bool()> random_watchdog_order() {
-  return [engine = std::minstd_rand(std::random_device{}())]() mutable { return (engine() & 1) != 0; };
+  return [engine = std::minstd_rand(watchdog_order_seed())]() mutable { return (engine() & 1) != 0; };
 }
 
 // Returns once the session has ended: by somebody else's reason, given as the notification,
@@ -138,6 +148,17 @@
   }
 }
 
+// The watchdog is a task of the runtime; the calling thread waits for its end, which the
+// session's end gives. What the task refers to outlives it, since this returns only after it.
+void wait_for_session_end(const SessionEndReason& stop, const LastReadTime& last_read_time,
+                          const asio::any_io_executor& runtime, const ReceiverOptions& options) {
+  const auto watchdog = ferrowind::exec::spawn_task(runtime, "session watchdog",
+                                                    [&](ferrowind::exec::TaskScope&) -> asio::awaitable<void> {
+                                                      co_await watch_session(stop, last_read_time, options);
+                                                    });
+  watchdog.wait_until(SteadyClock::time_point::max());
+}
+
 }  // namespace
 
 std::unique_ptr<WatchdogClock> steady_watchdog_clock(SteadyClock::duration period) {
@@ -163,6 +184,33 @@
 void log_start_failure(std::string_view target, std::string_view error) {
   log::warn(target, "Native AirPlay start failed", log::kv("error", error));
 }
+
+namespace {
+
+// Makes the session's receiver in `receiver` and starts it. False, with the cause in the log,
+// when either fails, whether the failure is returned or thrown (by a factory of the options,
+// say). A start that returns its failure has stopped what it started; PTP sink tasks still
+// running end with the runtime.
+bool start_receiver(std::optional<ferrowind::raop::Receiver>& receiver, const std::string& name, MediaSender media_tx,
+                    const SessionEndReason& stop, const asio::any_io_executor& runtime,
+                    const ReceiverOptions& options) {
+  try {
+    auto made = session_receiver(name, std::make_shared<MediaBridge>(std::move(media_tx), stop, runtime));
+    if (!made) {
+      log_start_failure(kTarget, made.error().to_string());
+      return false;
+    }
+    receiver.emplace(std::move(*made));
+    auto started = receiver->start(runtime, receiver_start(options));
+    if (!started) log_start_failure(kTarget, started.error().to_string());
+    return started.has_value();
+  } catch (...) {
+    log_start_failure(kTarget, platform::exception_text(std::current_exception()));
+    return false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<WatchdogEvent> poll_watchdog_select(const SessionEndReason& stop, SteadyClock::time_point tick_due,
                                                     bool tick_first) {
@@ -178,32 +226,41 @@
   co_return WatchdogEvent::Notification;
 }
 
+namespace {
+
+// The session's receiver from its start to its stop, on the calling thread. `ended` is called
+// once the wait for the session's end is over, while the receiver still holds the bridge and
+// with it a sending end of the queue. A failure thrown before the readiness is reported is a
+// failed start; one thrown after it ends the session, and the caller goes on as after any end.
+void serve_session(const std::string& name, MediaSender media_tx, const SessionEndReason& stop,
+                   const std::shared_ptr<LastReadTime>& last_read_time, ReadySender& ready,
+                   const asio::any_io_executor& runtime, const ReceiverOptions& options,
+                   const std::function<void()>& ended) {
+  std::optional<ferrowind::raop::Receiver> receiver;
+  if (!start_receiver(receiver, name, std::move(media_tx), stop, runtime, options)) {
+    ready.send(false);
+    return;
+  }
+
+  try {
+    // Nobody waits any more when the send fails: the start gave up, so stop at once.
+    if (ready.send(true)) wait_for_session_end(stop, *last_read_time, runtime, options);
+    ended();
+    receiver->stop();
+  } catch (...) {
+    // A receiver still running is stopped as it goes, on the return from here.
+    log::warn(kTarget, "Native AirPlay session failed",
+              log::kv("error", platform::exception_text(std::current_exception())));
+  }
+}
+
+}  // namespace
+
 void run_receiver(std::string name, MediaSender media_tx, SessionEndReason stop,
                   std::shared_ptr<LastReadTime> last_read_time, ReadySender ready, asio::any_io_executor runtime,
                   ReceiverOptions options) {
-  auto bridge = std::make_shared<MediaBridge>(std::move(media_tx), stop, runtime);
-  auto receiver = session_receiver(name, std::move(bridge));
-  ferrowind::Result<std::uint16_t> started = receiver ? receiver->start(runtime, receiver_start(options))
-                                                      : std::unexpected(std::move(receiver.error()));
-  if (!started) {
-    // A failed start has stopped what it started; PTP sink tasks still running end with the
-    // runtime.
-    log_start_failure(kTarget, started.error().to_string());
-    ready.send(false);
-    return;
-  }
-
-  // Nobody waits any more when the send fails: the start gave up, so stop at once.
-  if (ready.send(true)) {
-    // The watchdog is a task of the runtime; this thread waits for its end, which the session's
-    // end gives.
-    const auto watchdog = ferrowind::exec::spawn_task(runtime, "session watchdog",
-                                                      [&](ferrowind::exec::TaskScope&) -> asio::awaitable<void> {
-                                                        co_await watch_session(stop, *last_read_time, options);
-                                                      });
-    watchdog.wait_until(SteadyClock::time_point::max());
-  }
-  receiver->stop();
+  // There is no state to record the end in here: that is the receiver thread's part.
+  serve_session(name, std::move(media_tx), stop, last_read_time, ready, runtime, options, [] {});
 }
 
 // --- Runtime ---------------------------------------------------------------------------------
@@ -231,6 +288,19 @@
  private:
   ReportLimiter limiter_;
 };
+
+// The runtime of a receiver thread; null, with the cause in the log, when it cannot be made,
+// whether the failure is returned or thrown.
+std::unique_ptr<ferrowind::exec::Runtime> session_runtime(std::shared_ptr<const void> hold) {
+  try {
+    auto runtime = receiver_runtime(std::move(hold));
+    if (runtime) return std::move(*runtime);
+    log_start_failure(kTarget, runtime.error());
+  } catch (...) {
+    log_start_failure(kTarget, platform::exception_text(std::current_exception()));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -249,28 +319,52 @@
 
 // --- Thread ----------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the reads of a receiver thread's session why it ended, and takes the session out of the
+// slot once the thread is done with it.
+class SessionEndRecord {
+ public:
+  SessionEndRecord(AirPlayState state, std::string_view session_id, SessionEndReason session)
+      : state_(std::move(state)), session_id_(session_id), session_(std::move(session)) {}
+
+  // Called while the queue is still open, so a read that finds it closed during the teardown
+  // finds the reason too. Without a reason nothing is stored: one may still come.
+  void note_reason() const {
+    if (session_.reason()) store_last_end_reason(state_, session_id_, read_end_reason(session_));
+  }
+
+  // The reason goes first, so a read that finds the record gone reports this session's end. It
+  // is stored here even when it was noted before: a session started since then has cleared it.
+  void close() const {
+    store_last_end_reason(state_, session_id_, read_end_reason(session_));
+    stop_session_by_id(state_, session_id_);
+  }
+
+ private:
+  AirPlayState state_;
+  std::string session_id_;
+  SessionEndReason session_;
+};
+
+}  // namespace
+
 void run_receiver_thread(ReceiverThreadInputs inputs, ReceiverOptions options) {
   const SessionEndReason session = inputs.stop;
   const std::stop_callback owner_stopped(inputs.owner_stop, [session] { session.set(EndReason::ClientStop); });
 
-  auto runtime = receiver_runtime(inputs.lease);
-  if (!runtime) {
-    log_start_failure(kTarget, runtime.error());
+  const SessionEndRecord record(inputs.state, inputs.session_id, session);
+
+  if (const auto runtime = session_runtime(inputs.lease)) {
+    serve_session(inputs.name, std::move(inputs.media_tx), session, inputs.last_read_time, inputs.ready,
+                  runtime->executor(), options, [&record] { record.note_reason(); });
+    runtime->shutdown(options.shutdown_grace);
+  } else {
     inputs.ready.send(false);
-    stop_session_by_id(inputs.state, inputs.session_id);
-    return;
-  }
-
-  const auto grace = options.shutdown_grace;
-  run_receiver(std::move(inputs.name), std::move(inputs.media_tx), inputs.stop, std::move(inputs.last_read_time),
-               std::move(inputs.ready), (*runtime)->executor(), std::move(options));
-
-  (*runtime)->shutdown(grace);
-  runtime->reset();
-
-  // The reason goes first, so a read that finds the record gone reports this session's end.
-  store_last_end_reason(inputs.state, inputs.session_id, read_end_reason(session));
-  stop_session_by_id(inputs.state, inputs.session_id);
+  }
+
+  // The runtime is gone by now, and every way through the session comes by here.
+  record.close();
 }
 
 }  // namespace orbelune::airplay
